The windowed tests each load and measure their screenshot with their own copy of the same code. The test that opens a file and the one that picks two pods never check the picture's size, so a smaller window would have them count the wrong pixels or read beyond the image. When the program cannot be started, or its picture is missing or broken, the failure does not say why. Please have all pictures read in one way that refuses pixels outside the image and explains failures, with cases of its own. Existing thresholds and colours must stay.

Four tests here turn a PNG into pixels, and each one does it by hand. They open an `std::ifstream`, copy it into a string, cast the data for `decode_png`, assert on the result and then compute byte offsets into `rgba`. The offset arithmetic exists in three forms. One uses a fixed row length of 1600, two multiply by `image->width`, and the README test walks the whole vector.

The repetition is tiresome, but the real weakness is that the copies are not equally careful. The demo-mode test asserts 1600 by 800 before it looks at any pixel, and the README test asserts 1600 by 900. The file test and the pods test assert only that decoding worked. They then loop over fixed ranges: x from 420 up to 1600 in both, with y up to 400 in the first and up to 700 in the second.

Take a picture that is only 1200 pixels wide in the file test. For x = 1500 and y = 100, the present lambda computes (100 * 1200 + 1500) * 4, which is 486000. That is the offset of pixel (300, 101), on the next row and left of x = 420, where the count is meant to begin. Text from the wrong part of the window then counts towards the 2000 dark pixels, so the check could pass for the wrong reason.

A picture that is too short is worse. In the pods test, an image of 1600 by 600 holds 3840000 bytes, while the last pixel of the loop, at (1599, 699), sits at offset 4479996. Indexing a vector there is undefined behaviour, so the outcome may be a crash or an arbitrary count instead of a clear failed check about the size.

The failure texts are the second half of the problem. If the program writes no screenshot, the stream yields an empty string, and the test stops at `ASSERT_TRUE(image.ok())`, which reports only that a condition is false. `decode_png` returns a `Result`, so a reason is available, but nobody prints it. `run` has the same gap: `EXPECT_TRUE(out.ok())` drops the error of `run_process`. The caller then sees a default `ProcessOutput`, whose exit code is -1 and whose output is empty.

I want one small `Picture` type that owns the decoded `IconImage`. Its `load` function returns `Result<Picture>`, which is how the rest of the program reports errors, so a test can keep its fatal assertion and stream `full_text()` after it. A missing file gets a message of its own that names the path. A file that does not decode gets a message with the path and the decoder's error as the cause.

Streaming `image.error()` into an assertion is safe even though `error()` would throw on a successful result, because googletest evaluates the streamed operands only when the assertion fails. The same holds for `out.error()` in `run` and in the README test.

For measuring, I give `Picture` two operations, `colour` for one pixel and `count` for the pixels of an `Area` that match a predicate. Both go through the same bounds check. `Area` is half-open like the loops it replaces, so right = 1600 is valid for a picture 1600 pixels wide. An empty or inverted area is refused too, since a test that measures nothing is most likely a typing mistake.

I considered simply adding the two missing size assertions to the file and pods tests. That would close today's holes, but the next test with a picture could repeat the omission, and the error texts would still need fixing in four places. With the check inside `Picture`, a test states the area it needs and cannot measure beyond the image unnoticed. It also avoids claiming an exact window size in two tests that have never claimed one.

When an area does not fit, `count` records a non-fatal failure with the area and the picture's size, and returns 0. `colour` does the same and returns -1 for each channel, which no real pixel can have. I prefer this to an exception, because the rest of the test still runs and can report more. With the 1200-pixel picture from above, the file test now says that the area from (420, 60) to (1600, 400) is not inside the 1200 x 800 picture, assuming that height, and the count of 0 fails the threshold as well.

The existing checks have to keep their meaning exactly. Dark still means a red channel below 120, now written once as `is_dark`. The heading is still sought from x = 850 to 1150 and y = 380 to 440, with more than 100 dark pixels required. The two panel fills stay at 248 in each channel. The README test still counts the exact colours (233, 64, 64) and (255, 136, 68) over the whole picture and wants more than 2000 of them. It keeps the sum of both colours, since its own comment says that the demo's lines are random.

The helper now decides whether four tests pass, so it deserves cases of its own, and these need neither Xvfb nor the program. The first covers loading: a path with no file and a file holding plain text must both give an error that names the path, and the second must also carry a cause.

The other case builds a picture of three by two grey pixels with levels 0, 255 and 119 in the upper row and 120, 10 and 255 in the lower. The whole picture has 3 dark pixels, which pins 119 as dark and 120 as not dark. The area from (1, 0) to (3, 2) has 2. An area reaching to x = 4 must fail and count 0. Asking for the pixel (3, 0) must fail too, although its unchecked offset would land on the first pixel of the lower row.

Expecting a failure inside a test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header shipped with the googletest the file already uses. Both new cases go into a plain `TEST` suite with a different name, because googletest does not allow `TEST` and `TEST_F` in one suite. They also do not depend on the fixture, which skips when `xvfb-run` is absent. The index at the top of the file gains the new section's name.

@@ -1,16 +1,19 @@
-// Index: Fixture, Demo mode, Opening a file, The side panel, The README picture.
+// Index: Fixture, Pictures, Demo mode, Opening a file, The side panel, The README picture.
 //
 // The windowed tier: the real program under Xvfb (Mesa's software OpenGL), in
 // demo mode with folders of its own, drawing a few frames, writing a
 // screenshot and closing. Checks the exit status, the log file, the settings
 // storage and a few pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/window_icon.h"
 #include "platform/child_process.h"
@@ -36,6 +39,71 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// A part of a picture, in pixels; `right` and `bottom` are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Text on the light panels.
+bool is_dark(const Colour& c) { return c[0] < 120; }
+
+// A decoded screenshot. Asking for pixels outside it fails the test, instead of
+// reading another row or past the end.
+class Picture {
+ public:
+  explicit Picture(IconImage image) : image_(std::move(image)) {}
+
+  static Result<Picture> load(const fs::path& file) {
+    if (!fs::exists(file)) return Error("No picture was written to " + file.string());
+    const std::string png = read_file(file);
+    auto image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    if (!image.ok()) return Error("Could not decode " + file.string(), image.error());
+    return Picture(std::move(image).value());
+  }
+
+  int width() const { return image_.width; }
+  int height() const { return image_.height; }
+  Area whole() const { return {0, 0, width(), height()}; }
+
+  Colour colour(int x, int y) const {
+    if (!check_inside({x, y, x + 1, y + 1})) return {-1, -1, -1};
+    return at(x, y);
+  }
+
+  // How many pixels of `area` have a colour that `matches` accepts.
+  template <typename Matches>
+  int count(const Area& area, Matches matches) const {
+    if (!check_inside(area)) return 0;
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += matches(at(x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+
+ private:
+  bool check_inside(const Area& a) const {
+    if (a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom && a.right <= width() &&
+        a.bottom <= height()) {
+      return true;
+    }
+    ADD_FAILURE() << "The area from (" << a.left << ", " << a.top << ") to (" << a.right << ", "
+                  << a.bottom << ") is not inside the " << width() << " x " << height()
+                  << " picture";
+    return false;
+  }
+
+  Colour at(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
+                           static_cast<std::size_t>(x)) * 4;
+    return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
+  }
+
+  IconImage image_;
+};
 
 class Windowed : public ::testing::Test {
  protected:
@@ -69,7 +137,7 @@
                 {xvfb_->string(), "-a", "-s", "-screen 0 1920x1080x24", QUORVIL_PROGRAM});
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = run_process(argv);
-    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.ok()) << out.error().full_text();
     if (out) r.output = std::move(out).value();
     return r;
   }
@@ -87,6 +155,41 @@
   std::optional<fs::path> xvfb_, env_;
   bool demo_ = true;  // start in demo mode
 };
+
+// [SECTION] Pictures
+
+TEST(WindowedPicture, AMissingOrBrokenFileIsNamedInTheError) {
+  const TempDir dir;
+  const fs::path missing = dir / "missing.png";
+  const auto none = Picture::load(missing);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().message().find(missing.string()), std::string::npos);
+
+  const std::string broken = dir.write("broken.png", "not a PNG\n");
+  const auto undecoded = Picture::load(broken);
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_NE(undecoded.error().message().find(broken), std::string::npos);
+  EXPECT_NE(undecoded.error().cause(), nullptr);
+}
+
+TEST(WindowedPicture, CountsInsideAnAreaAndRefusesPixelsOutside) {
+  IconImage pixels;
+  pixels.width = 3;
+  pixels.height = 2;
+  for (const int level : {0, 255, 119, 120, 10, 255}) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    pixels.rgba.insert(pixels.rgba.end(), {grey, grey, grey, 255});
+  }
+  const Picture picture(std::move(pixels));
+  EXPECT_EQ(picture.colour(1, 1), (Colour{10, 10, 10}));
+  EXPECT_EQ(picture.count(picture.whole(), is_dark), 3);
+  EXPECT_EQ(picture.count({1, 0, 3, 2}, is_dark), 2);
+
+  int counted = -1;
+  EXPECT_NONFATAL_FAILURE(counted = picture.count({0, 0, 4, 2}, is_dark), "is not inside");
+  EXPECT_EQ(counted, 0);
+  EXPECT_NONFATAL_FAILURE(picture.colour(3, 0), "is not inside");
+}
 
 // [SECTION] Demo mode
 
@@ -105,23 +208,14 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
   // The screenshot: the window's size, light panels, the heading in the middle.
-  std::ifstream png_in(first.screenshot, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(png_in)), std::istreambuf_iterator<char>());
-  auto image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image->width, 1600);
-  ASSERT_EQ(image->height, 800);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 1600 + static_cast<std::size_t>(x)) * 4;
-    return std::array<int, 3>{image->rgba[at], image->rgba[at + 1], image->rgba[at + 2]};
-  };
-  EXPECT_EQ(pixel(1500, 700), (std::array<int, 3>{248, 248, 248}));  // central panel fill
-  EXPECT_EQ(pixel(200, 700), (std::array<int, 3>{248, 248, 248}));   // side panel fill
-  int dark_in_middle = 0;  // the heading "No logs loaded", centred in the central panel
-  for (int y = 380; y < 440; ++y) {
-    for (int x = 850; x < 1150; ++x) dark_in_middle += pixel(x, y)[0] < 120 ? 1 : 0;
-  }
-  EXPECT_GT(dark_in_middle, 100);
+  const auto image = Picture::load(first.screenshot);
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
+  ASSERT_EQ(image->width(), 1600);
+  ASSERT_EQ(image->height(), 800);
+  EXPECT_EQ(image->colour(1500, 700), (Colour{248, 248, 248}));  // central panel fill
+  EXPECT_EQ(image->colour(200, 700), (Colour{248, 248, 248}));   // side panel fill
+  // The heading "No logs loaded", centred in the central panel.
+  EXPECT_GT(image->count({850, 380, 1150, 440}, is_dark), 100);
 
   // The storage keeps the settings and the window's place.
   auto storage = decode_storage(read_file(dir_ / "data" / "quorvil" / "app.storage"));
@@ -156,22 +250,10 @@
   EXPECT_EQ(log.find("Could not load log stream"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-  std::ifstream png_in(r.screenshot, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(png_in)), std::istreambuf_iterator<char>());
-  auto image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(image.ok());
-  const auto dark_pixels = [&](int x0, int x1, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 4;
-        n += image->rgba[at] < 120 ? 1 : 0;
-      }
-    }
-    return n;
-  };
+  const auto image = Picture::load(r.screenshot);
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
   // Rows of text fill the upper part of the tab; "No logs loaded" is gone from the middle.
-  EXPECT_GT(dark_pixels(420, 1600, 60, 400), 2000);
+  EXPECT_GT(image->count({420, 60, 1600, 400}, is_dark), 2000);
 }
 
 // [SECTION] The side panel
@@ -197,18 +279,10 @@
   EXPECT_EQ(log.find("UI script stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-  std::ifstream png_in(r.screenshot, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(png_in)), std::istreambuf_iterator<char>());
-  auto image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(image.ok());
-  int dark = 0;  // text of the tab's rows, right of the side panel
-  for (int y = 80; y < 700; ++y) {
-    for (int x = 420; x < 1600; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 4;
-      dark += image->rgba[at] < 120 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, 2000);
+  const auto image = Picture::load(r.screenshot);
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
+  // Text of the tab's rows, right of the side panel.
+  EXPECT_GT(image->count({420, 80, 1600, 700}, is_dark), 2000);
 }
 
 TEST_F(Windowed, WithoutAKubeconfigTheSidePanelSaysWhyAndHowToGoOn) {
@@ -239,23 +313,19 @@
   const fs::path picture = dir_ / "demo.png";
   auto out = run_process({env_->string(), "LIBGL_ALWAYS_SOFTWARE=1", xvfb_->string(), "-a", "-s",
                           "-screen 0 1920x1080x24", QUORVIL_SCREENSHOT_PROGRAM, picture.string()});
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
   ASSERT_EQ(out->exit_code, 0) << out->err << out->out;
 
-  std::ifstream png_in(picture, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(png_in)), std::istreambuf_iterator<char>());
-  auto image = decode_png(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image->width, 1600);
-  ASSERT_EQ(image->height, 900);
+  const auto image = Picture::load(picture);
+  ASSERT_TRUE(image.ok()) << image.error().full_text();
+  ASSERT_EQ(image->width(), 1600);
+  ASSERT_EQ(image->height(), 900);
   // Rows of "Errors" (233, 64, 64) and "Warnings" (255, 136, 68): the demo's
   // lines are random, but a screen of them without either is not.
-  int highlighted = 0;
-  for (std::size_t at = 0; at + 3 < image->rgba.size(); at += 4) {
-    const int r = image->rgba[at], g = image->rgba[at + 1], b = image->rgba[at + 2];
-    highlighted += (r == 233 && g == 64 && b == 64) || (r == 255 && g == 136 && b == 68) ? 1 : 0;
-  }
-  EXPECT_GT(highlighted, 2000);
+  const auto is_highlight = [](const Colour& c) {
+    return c == Colour{233, 64, 64} || c == Colour{255, 136, 68};
+  };
+  EXPECT_GT(image->count(image->whole(), is_highlight), 2000);
 }
 
 }  // namespace
